The room HTML fuzz target runs several builders without looking at what they return, and its caption check compares the output with HtmlEscape's own result. If escaping stopped working, that check would still pass. File addresses and font names go in unchecked as well, and FillHtml is not called directly. We want the target to notice when escaped text still carries raw quotes or angle brackets, when a font name brings quotes into the font lines, when a file address no longer leads back to its path, and when a filled format differs from its documented result. Existing corpus inputs must keep their meaning.

The caption check on OutsideLinkHtml looks for TextToHtml(HtmlEscape(caption)) in the output. This proves that the builder passes the caption through HtmlEscape, but it says nothing about HtmlEscape itself. The same function supplies both the output and the expectation, so an error in it cancels out.

Take the id "7", an https address and the caption "<b>". If HtmlEscape returned its argument unchanged, the link would contain "<b>", the expected text would also be "<b>", and the present check would pass. The new CheckEscaped counts raw angle brackets and quotes in the escaped text, finds two, and aborts. With working escaping there are none, and the two entities match the two characters that had to be replaced.

I check the escaped text by counting instead of comparing it with a table of entities. The header promises that & < > " ' become entities, but it does not say how each entity is spelled, and the apostrophe has more than one common spelling. The count of "&" in the result must equal the count of the five special characters in the input, whichever spelling is used. That also catches an ampersand that is left out. The loop runs over all six texts, because any of them may hold interesting bytes.

The calls to FontTextHtml and SpeakerTextHtml discard their results, so today they can only reveal a crash. The message is HTML already and may contain quotes, which rules out demanding that the output has none. Instead I build the same line with a second font whose name has the same length but consists of the letter x, and compare the number of quotes. Since the font name is escaped, both lines must have the same number. Keeping the length equal means that an empty name is compared with an empty name, so the check does not depend on how the builder treats that case.

I leave angle brackets out of the font comparison on purpose. TextToHtml turns a CR LF pair into a br tag, and a font name from the fuzzer can contain such a pair. Whether the font builders convert line ends in the name is something I would still have to check, so a bracket count could raise a false alarm. Quotes are not affected by that conversion, and they are what matters if the name sits in an attribute, as it probably does.

PathToFileUrl(caption) is also called only for its side effects. Its header comment gives three things to check: the file scheme, the absence of characters that would end the address or an attribute, and backslashes turned into slashes. CheckFileUrl tests these directly, then decodes the percent escapes and requires the result to end with the slashed path. I use "ends with" because an absolute POSIX path brings its own leading slash while another path gets one added, and the check should not have to repeat that rule.

For example, the caption "C:\a%41.png" should give "file:///C:/a%2541.png", which decodes to an address ending in "C:/a%41.png". If the percent sign were left as it is, decoding would produce "C:/aA.png" and the check would abort. Today either address is thrown away. For control characters I test only the bytes below 0x20, since the header does not say whether 0x7F counts as one.

FillHtml is declared alongside the other builders, with an exact rule: each "%s" takes the next argument, and a "%s" with no argument left stays. CheckFillHtml builds the expected text with a small independent loop. It compares both sides after TextToHtml, as the caption check does for its expected text, so the check concerns the filling and not the moment at which line ends are converted. Converting again does no harm, because TextToHtml leaves no CR LF pair behind.

Three calls cover the cases worth pinning down. The speaker template serves as a random format, once without arguments and once with two. The fuzzer may rarely produce "%s" by itself, so there is also a fixed format with three places and only two arguments. With the caption "%s" and the message "hi", that format must give "<b>%s</b>hi%s": the "%s" from the caption stays text, and the last place stays open. A version that searched its own output again would put "hi" inside the bold element and fail.

The alternative would be a new input field for the format, or a separate target for the helpers. A new field would shift how stored inputs are split, and a separate target would need build changes for little gain. Reusing the texts that are already there leaves the input layout alone. The comment at the top needs to name the new checks and say that the speaker template now has a second use. The checks use only the standard library and QByteArray, which the target already uses.

@@ -2,14 +2,18 @@
 // then up to six texts separated by zero bytes: id, name, colour text or address, caption,
 // speaker template, message. Checks: ids are quoted and only decimal numbers (or our verb +
 // number link ids) make links; only http and https addresses make outside links; outside text
-// never brings markup of its own; the replace script reads back to its text.
+// never brings markup of its own; the replace script reads back to its text; file addresses
+// lead back to their path; FillHtml, with the speaker template as its format too, fills each
+// place once.
 #include "common/uHtmlText.h"
 #include "fuzz/uFuzzCheck.h"
 #include "platform/uPaneScript.h"
 #include "room/uHtmlCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,50 @@
                             std::string(id) + "/") != std::string::npos);
         FuzzCheck(html.find(TextToHtml(HtmlEscape(name))) != std::string::npos);
     }
+}
+
+size_t CountOf(std::string_view s, std::string_view chars) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [chars](char c) {
+        return chars.find(c) != std::string_view::npos;
+    }));
+}
+
+// Escaped text keeps no raw quote or angle bracket and has one entity per replaced character.
+void CheckEscaped(std::string_view text) {
+    const std::string escaped = HtmlEscape(text);
+    FuzzCheck(CountOf(escaped, "<>\"'") == 0);
+    FuzzCheck(CountOf(escaped, "&") == CountOf(text, "&<>\"'"));
+}
+
+// A file address has nothing that ends it early, and decodes to the path with slashes.
+void CheckFileUrl(std::string_view path) {
+    const std::string url = PathToFileUrl(path);
+    FuzzCheck(url.compare(0, 7, "file://") == 0);
+    FuzzCheck(CountOf(url, "\\#?\"'<>") == 0);
+    FuzzCheck(std::none_of(url.begin(), url.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const QByteArray decoded =
+        QByteArray::fromPercentEncoding(QByteArray(url.data(), url.size()));
+    FuzzCheck(decoded.endsWith(QByteArray(slashed.data(), slashed.size())));
+}
+
+// Each "%s" of the format takes the next argument; a "%s" inside an argument stays text.
+void CheckFillHtml(std::string_view format, std::initializer_list<std::string_view> args) {
+    std::string expected;
+    size_t pos = 0;
+    for (const std::string_view arg : args) {
+        const size_t place = format.find("%s", pos);
+        if (place == std::string_view::npos) {
+            break;
+        }
+        expected += format.substr(pos, place - pos);
+        expected += arg;
+        pos = place + 2;
+    }
+    expected += format.substr(pos);
+    FuzzCheck(TextToHtml(FillHtml(format, args)) == TextToHtml(expected));
 }
 
 } // namespace
@@ -104,14 +152,22 @@
         StartsWithNoCase(colorOrAddress, "http://") || StartsWithNoCase(colorOrAddress, "https://");
     FuzzCheck(!userId || (outside.find("<a ") != std::string::npos) == web);
     FuzzCheck(!userId || outside.find(TextToHtml(HtmlEscape(caption))) != std::string::npos);
+    for (const std::string_view outsideText : texts) {
+        CheckEscaped(outsideText);
+    }
 
     TChatFont font;
     font.name = std::string(name);
     font.size = static_cast<uint8_t>(sealId);
     font.color = color;
     font.style = style;
-    (void)FontTextHtml(message, font);
-    (void)SpeakerTextHtml(message, font);
+    // A font name adds no quote: the lines have as many as with a harmless name of that length.
+    TChatFont plainFont = font;
+    plainFont.name = std::string(name.size(), 'x');
+    FuzzCheck(CountOf(FontTextHtml(message, font), "\"'") ==
+              CountOf(FontTextHtml(message, plainFont), "\"'"));
+    FuzzCheck(CountOf(SpeakerTextHtml(message, font), "\"'") ==
+              CountOf(SpeakerTextHtml(message, plainFont), "\"'"));
     (void)GiftLineHtml(message);
     (void)SystemLineHtml(message, style);
     (void)OliveLineHtml(message);
@@ -119,7 +175,10 @@
     (void)NameHtml(message, (style & 2) != 0, color);
     (void)AnnouncementHtml(message);
     (void)SpeakerHtml(speakerTemplate, message, colorOrAddress, (style & 4) != 0);
-    (void)PathToFileUrl(caption);
+    CheckFileUrl(caption);
+    CheckFillHtml(speakerTemplate, {});
+    CheckFillHtml(speakerTemplate, {caption, message});
+    CheckFillHtml("<b>%s</b>%s%s", {caption, message});
 
     // The replace script our panes carry out gives back the text it was built with.
     const std::string script = ReplaceElementScript(id, message);
